Saving a table that has a memo file under another name writes only the table. The new file then cannot be opened, because opening it looks for a `.dbt` file next to it and there is none. `SaveToFile` should put a copy of the memo file beside the table whenever the name leads to a different `.dbt`. With MakeBackup on, a `.dbt` about to be replaced should get a backup, as the table does. A failed table write must leave an existing `.dbt` there untouched. Saving such a table under its memo file's own name should be refused.

`SaveToFile` ends with one call, `access_.WriteFile(name, oem_, write_ahead_.get())`, and before it there are only the checks on the name and the fields and the backup of the file called `name`. Nothing in it deals with the memo file. `OpenMemoFile`, on the other side, derives the memo name from the table name with `platform::ChangeFileExt(file_name_, ".dbt")` and throws `EFOpenError` when that file does not open. So the class insists on a pair of files when it reads and produces only one of them when it writes.

Take a table opened from `stock.dbf`, with its memo in `stock.dbt`, and the call `SaveToFile("copy.dbf")`. Today this creates `copy.dbf` and nothing else. The table header is probably written back with its memo mark, since `TDBFAccess` promises to keep the header bytes it was given. The next open of `copy.dbf` therefore looks for `copy.dbt` and fails with a message that starts `Cannot open file`. The caller learns of the loss only then, perhaps after `stock.dbt` is gone.

With the change, the same call leaves both `copy.dbf` and `copy.dbt`, and the second is byte for byte the content of `stock.dbt`. A plain copy is right because this class never writes to the memo file: it opens it, reads the first 512 bytes into `memo_header_` and keeps the stream. Whatever the records hold as references into the memo file stays valid only if that file is carried over whole, so I do not try to compact it or pick out parts of it.

The save has to know which memo file belongs to the loaded table. `memo_file_name_` is the natural source, but today it is assigned before the file is opened, so it also holds the name of a file that failed to open. It also keeps the name from an earlier table when the next one has no memo. I want it to mean one thing: the memo file that was really opened for the table now loaded. So `InternalOpen` clears it at the start, and `OpenMemoFile` works with a local `name` and assigns the member only at its end.

This meaning gives `SaveToFile` a simple condition: a non-empty `memo_file_name_`. The alternative is to test the memo flag of the structure and derive the source from `file_name_`. That goes wrong when the table is closed, `FileName` is changed and the table is then saved, because the derived source would be the new name, where no memo exists yet. The remembered name still points at the right file in that case.

I also considered copying through `memo_stream_`, which is open while the table is. The stream is released on close, though, and a save after close passes the checks at the top of `SaveToFile`, so the copy would depend on the table still being open. `platform::ReadWholeFile` works in both situations and raises an error that names the file. It does hold the memo in memory for a moment, which I accept in a class that already keeps the whole table there.

The order of the steps matters more than the copying. If I wrote straight over an existing `copy.dbt` and the table write then failed, the old `copy.dbf` would be left with a foreign memo file. If I wrote the table first and only then read the memo, an unreadable `stock.dbt` would be discovered after `copy.dbf` had been replaced. I therefore split the work with a small class, `MemoCopy`. Its constructor reads the source and writes it to a temporary name beside the target, and `Place` renames it into position once the table is written.

The destructor of `MemoCopy` deletes the temporary file if `Place` has not finished, which covers an exception from the backup step or from `WriteFile`. A constructor that throws never gets its destructor run, so a failed write of the temporary file is cleaned up inside the constructor itself. For the final step I use `platform::RenameFileReplacing`, because `RenameFile` refuses an existing target, while the replacing variant swaps the file in one step.

One window remains. After the table is written, `Place` can still fail, either while it moves the old memo to its backup or in the rename. The caller then gets an `EOSError`, with the new table on disk and the memo not replaced. Two files cannot be swapped atomically with the calls available here. A rename within one directory is far less likely to fail than writing the table's data, so I put the renames last and leave that risk to them.

Backups need the same rule for both files, and the present code has it written out inside `SaveToFile`. I move it into a function, `MoveToBackup`, that takes the file name, with the same two messages and the same naming. `copy.dbf` still goes to `copy.~dbf`, and a `copy.dbt` about to be replaced goes to `copy.~dbt`. The backup of the memo happens inside `Place`, so it too waits until the table is safely written. The rename error is now raised from two places, so it gets its own helper, which reads the error code once before anything else can change it.

Saving under the table's own name must not touch the memo at all. With `stock.dbf` as the name, the target is `stock.dbt`, which equals `memo_file_name_`, so no `MemoCopy` is made and no memo backup is taken. I compare the names after `platform::MapPath`, so a Windows spelling and the native spelling of one path count as equal. A spelling that still differs, such as a leading `./`, leads to a copy of the file over itself. That is harmless, because the content is staged in full before the rename.

There is one name that cannot work. For `SaveToFile("stock.dbt")` the derived memo name is the table name itself. Today that call overwrites the memo with the table, and the new step alone would not prevent it, because the target equals `memo_file_name_` and no memo copy would be made. I refuse it with an `Exception` before anything is written, worded like the two refusals above it. This applies only to a table that has a memo file; a table without one can still be saved under any name.

Tables without a memo see no difference. Their `memo_file_name_` is empty, so the new block is skipped and the save is the same backup followed by the same `WriteFile` call with the same arguments. The exports that fill a table made by `CreateTable` and save it once probably all fall into this group, since the field definitions they use have no accepted memo type. A write-ahead in progress is passed on as before.

Tests should open a memo table, save it under a second name, and check that the two `.dbt` files have equal bytes and that the second table opens. A second case turns `MakeBackup` on with both target files present, and expects the old contents under `.~dbf` and `.~dbt`. A third saves under the table's own name with `MakeBackup` on and expects the `.dbt` to stay in place with no backup of it. Others should pin the refusal of the `.dbt` name, the absence of a leftover `.tmp` file, and a memo table followed by a plain one in the same object, whose save must create no `.dbt`.

@@ -5,7 +5,8 @@
  * moves cursor_ over that list, skipping deleted records unless they are shown, as well as records
  * the filter refuses. GetRecord copies a record into a buffer with its tag after data_size_ bytes.
  * Posting writes the buffer back by Replace, Append or Insert, deleting only sets the '*' flag,
- * and SaveToFile writes through access_.
+ * and SaveToFile writes through access_, copying the memo file along when the new name needs its
+ * own.
  */
 #include "dbf/mem_dbf_table.h"
 
@@ -32,6 +33,70 @@
 // as its bookmark.
 constexpr std::size_t kIdentitySize = sizeof(std::int32_t);
 constexpr std::size_t kMemoHeaderSize = 512;
+
+// The memo file that goes with a table file of that name.
+std::string MemoFileNameOf(std::string_view table_file) {
+  return platform::ChangeFileExt(table_file, ".dbt");
+}
+
+// Raises the error of a rename that has just failed.
+[[noreturn]] void RaiseRenameError(const std::string& from, const std::string& to) {
+  const std::uint32_t code = platform::GetLastError();
+  throw EOSError(Format("Cannot rename file \"%s\" to \"%s\". %s",
+                        {platform::MapPath(from), platform::MapPath(to),
+                         platform::SysErrorMessage(code)}),
+                 code);
+}
+
+// Moves a file that is about to be replaced to its backup name; a missing file is no error.
+// Example: "data.dbf" gets the backup "data.~dbf". Any old backup is deleted, then the current
+// file is renamed to it.
+void MoveToBackup(const std::string& name) {
+  std::string extension = platform::ExtractFileExt(name);
+  if (!extension.empty()) extension.erase(0, 1);
+  const std::string backup = platform::ChangeFileExt(name, ".~" + extension);
+  if (platform::FileExists(backup) && !platform::DeleteFile(backup)) {
+    const std::uint32_t code = platform::GetLastError();
+    throw EOSError(Format("Cannot delete file \"%s\". %s",
+                          {platform::MapPath(backup), platform::SysErrorMessage(code)}),
+                   code);
+  }
+  if (platform::FileExists(name) && !platform::RenameFile(name, backup))
+    RaiseRenameError(name, backup);
+}
+
+// A copy of a memo file for a table saved under another name. It is built under a temporary name
+// beside the target, so a save that fails before Place leaves the target as it was.
+class MemoCopy {
+ public:
+  MemoCopy(const std::string& source, const std::string& target)
+      : target_(target), temporary_(target + ".tmp") {
+    const std::string bytes = platform::ReadWholeFile(source);
+    try {
+      platform::WriteWholeFile(temporary_, bytes);
+    } catch (...) {
+      platform::DeleteFile(temporary_);
+      throw;
+    }
+  }
+  ~MemoCopy() {
+    if (!placed_) platform::DeleteFile(temporary_);
+  }
+  MemoCopy(const MemoCopy&) = delete;
+  MemoCopy& operator=(const MemoCopy&) = delete;
+
+  // Puts the copy under the target name, keeping a backup of the file it replaces if asked.
+  void Place(bool make_backup) {
+    if (make_backup) MoveToBackup(target_);
+    if (!platform::RenameFileReplacing(temporary_, target_)) RaiseRenameError(temporary_, target_);
+    placed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  bool placed_ = false;
+};
 
 // One field record per definition, by the mapping of definition types to stored types.
 DBFFieldList FieldsFromDefinitions(const TFieldDefs& defs) {
@@ -172,24 +237,20 @@
   if (name.empty()) throw Exception("Can not save to file. File name requested");
   if (access_.Structure().Fields.empty())
     throw Exception("Can not save to file. The table has no fields");
-  if (make_backup_) {
-    std::string extension = platform::ExtractFileExt(name);
-    if (!extension.empty()) extension.erase(0, 1);
-    // Example: "data.dbf" gets the backup "data.~dbf". Any old backup is deleted, then the current
-    // file is renamed to it.
-    const std::string backup = platform::ChangeFileExt(name, ".~" + extension);
-    if (platform::FileExists(backup) && !platform::DeleteFile(backup))
-      throw EOSError(
-          Format("Cannot delete file \"%s\". %s",
-                 {platform::MapPath(backup), platform::SysErrorMessage(platform::GetLastError())}),
-          platform::GetLastError());
-    if (platform::FileExists(name) && !platform::RenameFile(name, backup))
-      throw EOSError(Format("Cannot rename file \"%s\" to \"%s\". %s",
-                            {platform::MapPath(name), platform::MapPath(backup),
-                             platform::SysErrorMessage(platform::GetLastError())}),
-                     platform::GetLastError());
-  }
+  // The memo is read and copied before any file is replaced, and put in place after the table.
+  std::unique_ptr<MemoCopy> memo_copy;
+  if (!memo_file_name_.empty()) {
+    const std::string memo_name = MemoFileNameOf(name);
+    if (platform::MapPath(memo_name) == platform::MapPath(name))
+      throw Exception(Format("Can not save to file. \"%s\" is the name of the table's memo file",
+                             {platform::MapPath(name)}));
+    // Under the table's own name the memo file is already where it belongs.
+    if (platform::MapPath(memo_name) != platform::MapPath(memo_file_name_))
+      memo_copy = std::make_unique<MemoCopy>(memo_file_name_, memo_name);
+  }
+  if (make_backup_) MoveToBackup(name);
   access_.WriteFile(name, oem_, write_ahead_.get());
+  if (memo_copy) memo_copy->Place(make_backup_);
 }
 
 void TMemDBFTable::WriteAheadTo(std::string_view file_name) {
@@ -242,6 +303,8 @@
   write_ahead_.reset();
   FieldDefs().Clear();
   filter_.reset();
+  // Set again by OpenMemoFile, so SaveToFile never copies the memo of an earlier table.
+  memo_file_name_.clear();
   {
     // The pending stream (or the file read) is used once, also when loading fails.
     std::unique_ptr<TMemoryStream> stream = std::move(pending_stream_);
@@ -277,12 +340,12 @@
 }
 
 void TMemDBFTable::OpenMemoFile() {
-  memo_file_name_ = platform::ChangeFileExt(file_name_, ".dbt");
+  const std::string name = MemoFileNameOf(file_name_);
   auto stream = std::make_unique<platform::FileStream>();
-  if (!stream->Open(memo_file_name_, platform::FileOpenMode::kReadWrite)) {
+  if (!stream->Open(name, platform::FileOpenMode::kReadWrite)) {
     const std::uint32_t code = platform::GetLastError();
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", {platform::MapPath(memo_file_name_),
-                                                             platform::SysErrorMessage(code)}));
+    throw EFOpenError(Format("Cannot open file \"%s\". %s",
+                             {platform::MapPath(name), platform::SysErrorMessage(code)}));
   }
   memo_header_.assign(kMemoHeaderSize, '\0');
   std::size_t done = 0;
@@ -290,6 +353,8 @@
   // Keeps only the bytes actually read, up to 512. A failed read leaves the header empty.
   memo_header_.resize(done);
   memo_stream_ = std::move(stream);
+  // Kept after closing too: SaveToFile copies the memo from this file.
+  memo_file_name_ = name;
 }
 
 void TMemDBFTable::InternalInitFieldDefs() {
